The status item's named icon can show the wrong drawing. When the state brings a new SVG under a symbol that was already shown, the panel is still given the name of the file with the old drawing, so the old icon stays. An icon file that was cut off by a full disk can also be taken as good and reused. The name that the panel reads should lead to a complete file of the current drawing, or be empty so that the pixmaps are used. A symbol's first drawing should keep the name it has today.

`iconName()` builds the name from two things, `m_state.symbol` and the "light" or "dark" part. If a file with that name exists, it returns the name at once and does not look at `m_state.svg` again. `StatusItemState` carries `symbol` and `svg` as separate fields, so the same symbol can arrive with another drawing. In that case `repaint()` can send `NewIcon` as often as it likes, and the panel reads back the same name and the same old file. The pixmaps do not have this problem, because `repaint()` clears them.

Take the symbol "mic.fill" on a dark appearance. The first drawing is written under "kestrel-mic-fill-light-symbolic". If a different SVG then arrives for "mic.fill", the present code finds that file and returns the same name, so the file still holds the first drawing. With the new code the first drawing keeps exactly that name, and the second one gets "kestrel-mic-fill-light-2-symbolic". If the first drawing comes back later, the comparison finds it in the first file and returns the first name again.

Overwriting the existing file would look simpler, but the comment there already says that panels keep what they loaded by the name. A panel that does so would go on showing the old picture even though the file had changed. A different drawing therefore needs a different name. Putting a hash of the SVG into the name would achieve that too, but it would change the name of every icon, including the ordinary case that works today. Counting up only when the content differs leaves a symbol's first drawing with its present name.

To decide whether a file fits, I compare its content with the drawing that `symbolicSvg` gives for the current SVG and colour. The folder itself then says which drawing has which name, and no separate record can get out of step with it. It also settles a smaller case: dots in the symbol become dashes, so "mic.fill" and "mic-fill" share a name today. With the comparison they share a file only if their drawings are equal. The loop ends because it moves past existing files only, and the first free name leads to a return whether or not the write succeeds.

The second weakness is in the write. The present check compares the result of `file.write(drawing)` with the size, but `QFile` buffers, so a small drawing can be accepted in full before anything reaches the disk. If the disk is full, the failure only appears when the buffer is flushed, which here happens as the `QFile` is destroyed and nobody looks. The cut-off file then passes the `exists()` check on the next read. I move the writing into a small helper that also requires `flush()` to succeed, and that removes the file otherwise. `iconName()` then returns an empty name, and the panel falls back to `IconPixmap` as the existing comment says.

The comparison has a cost: `symbolicSvg` has to run before a file can be judged, whereas an existing file spares that work today. Panels probably read properties several times for each change, so I remember the name once it is found and clear it in `repaint()`, next to `m_pixmaps`. It has to be mutable for the same reason as the pixmaps. This relies on `repaint()` being called whenever the symbol, the SVG or the darkness changes; the cached pixmaps already depend on the same thing, but it is worth checking.

I still test that the remembered file exists before I return its name. The present code notices a file that has vanished from the folder and writes it anew, and a remembered name alone would lose that. Older drawings stay in the folder, since a panel may still be loading one of them, and there is one file per distinct drawing and colour.

A test should show one symbol with two different SVGs and check that the second `IconName` differs from the first and that its file holds the second drawing. It should then go back to the first SVG and expect the first name, and it should pin that name to today's form without a number. Deleting the file between two reads should bring it back under the same name. The full disk is harder to provoke, so I would leave that case to review.

@@ -129,6 +129,17 @@
     return nullptr;
 }
 
+/// False where the content could not be written to its end; no part of it is left behind then.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() only fills a buffer, so a full disk shows itself no sooner than in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 /// The widest text that the label may become, for hosts that keep room for it.
 QString labelGuide(QString label)
 {
@@ -207,11 +218,12 @@
             announce(u"XAyatanaNewLabel"_s, { m_state.label, labelGuide(m_state.label) });
     }
 
-    // Empties the pixmap cache so the next property read renders again, then tells the panel to
-    // read the icon afresh.
+    // Forgets the pixmaps and the icon's name so the next property read makes them again, then
+    // tells the panel to read the icon afresh.
     void repaint()
     {
         m_pixmaps.clear();
+        m_iconName.clear();
         announce(u"NewIcon"_s);
     }
 
@@ -287,21 +299,29 @@
         // With no folder or no SVG there is no name, and the panel falls back to IconPixmap.
         if (!m_host.m_folder || m_state.svg.isEmpty())
             return {};
-        // panels that do not recolour it take it as it is, and keep what they loaded by the name
-        QString name = u"kestrel-%1-%2-symbolic"_s.arg(QString(m_state.symbol).replace(u'.', u'-'),
-                                                       m_host.m_appearance.isDark() ? "light"_L1 : "dark"_L1);
-        QFile file(m_host.m_folder->filePath(name + u".svg"_s));
-        // Files are written once and reused for as long as the folder lives.
-        if (file.exists())
+        if (!m_iconName.isEmpty() && QFile::exists(m_host.m_folder->filePath(m_iconName + u".svg"_s)))
+            return m_iconName;
+        const QByteArray drawing = symbolicSvg(m_state.svg, foreground());
+        if (drawing.isEmpty())
+            return {};
+        // panels that do not recolour it take it as it is, and keep what they loaded by the name, so
+        // another drawing of the same symbol gets a number
+        const QString stem = u"kestrel-%1-%2"_s.arg(QString(m_state.symbol).replace(u'.', u'-'),
+                                                    m_host.m_appearance.isDark() ? "light"_L1 : "dark"_L1);
+        for (int number = 1;; ++number) {
+            const QString numbered = number == 1 ? stem : u"%1-%2"_s.arg(stem, QString::number(number));
+            const QString name = numbered + u"-symbolic"_s;
+            const QString path = m_host.m_folder->filePath(name + u".svg"_s);
+            // A file is reused only where it holds this very drawing.
+            if (QFile file(path); file.exists()) {
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != drawing)
+                    continue;
+            } else if (!writeWhole(path, drawing)) {
+                return {};
+            }
+            m_iconName = name;
             return name;
-        const QByteArray drawing = symbolicSvg(m_state.svg, foreground());
-        // A failed conversion, open or short write removes whatever was written, so a broken file
-        // is never reused by the exists() check above.
-        if (drawing.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(drawing) != drawing.size()) {
-            file.remove();
-            return {};
         }
-        return name;
     }
 
     [[nodiscard]] const QList<IconPixmap> &pixmaps() const
@@ -336,6 +356,8 @@
     const StatusItemState &m_state;
     // Mutable because pixmaps() fills it from a const property read.
     mutable QList<IconPixmap> m_pixmaps;
+    // Likewise filled by iconName(); empty until the current drawing has its file.
+    mutable QString m_iconName;
 };
 
 SniStatusItemHost::SniStatusItemHost(const Appearance &appearance)
